After a save or a delete, the operation natures register reads the rows again. If that read fails, the model keeps rows that no longer match the database: an old description, a missing new row, or a deleted row that is still current. A failed Abre can also leave a pending row behind while browsing. The model should reflect each completed write even when the following read throws, and the error must still reach the caller. After a reread, it should stand on the saved or deleted code, otherwise on the next code, otherwise on the last row, even when another station has removed rows.

Grava and Exclui each do two separate things with the database. They write first, through GravaNaturezaOperacao or ExcluiNaturezaOperacao, and then they read the whole list through ListaNaturezasOperacao. The header of those functions says each write is one unit of work, so once the call returns, the row is saved or gone. The read that follows can still throw db::DatabaseError, for example when the server connection drops between the two. The model only learns about the write from that read, and this is the cause of the problem.

In Grava, estado_ goes to Navegando before recarrega runs. If the read throws, linhas_ keeps its former contents while natureza_ still holds what the user typed. Take rows 1 and 2, with row 2 described as "VENDA", edited to "VENDA BALCAO". The database now has "VENDA BALCAO", the model is browsing, and linhas_[1] still says "VENDA". If the user edits that row again, the form probably starts from the stale description, and saving it would write the old text back over the new one.

For a new row the same failure is a little different. GravaNaturezaOperacao returns the code it took from the generator, but that code only lives in a local variable. After the throw natureza_.Codigo is still 0, linhas_ has no such row, and atual_ points at whatever was current before Novo. The saved row exists in the database and nowhere in the model, so the user may well enter it a second time.

Exclui has the mirror image. When the delete succeeds and the read throws, linhas_ and atual_ are untouched, so the deleted row is still listed and still current. The header says that a database error leaves the rows as they were, and that is right when the delete itself fails, because nothing was deleted. It is misleading once the delete has gone through.

I considered swallowing the error from the second read, since the memory copy would then be good enough. I prefer to let it through: both functions are documented as throwing on a database error, and a lost connection is something the form should hear about. Keeping the row in editing after a failed reread is worse still, because a new row would still have code 0 and a second Grava would insert it again. So the model should record the write in linhas_ as soon as it returns, and then read the list as it does today.

For Grava this means storing the returned code in natureza_.Codigo, then replacing the row with that code in linhas_, or inserting it at its place in code order if there is none. If GravaNaturezaOperacao throws, the assignment to Codigo never happens and estado_ has not changed yet, so a failed write still leaves the pending row in editing. In the example above, linhas_[1] becomes "VENDA BALCAO" and atual_ is 1 before recarrega is called, whatever the read does afterwards. For Exclui, the row at atual_ is erased, and natureza_ is refreshed from the new current row before the read. This also fits the NaoExiste answer, where the row had already gone.

Both paths need to decide which row to stand on, and the present rule in Exclui has a fault of its own. It keeps the old index and clamps it to the new size. Suppose the model holds codes 1 to 5 and stands on 3, at index 2, while another station has deleted code 1. After the delete the list is 2, 4, 5, index 2 is code 5, and code 4 is skipped. Looking for the first code not below 3 gives index 1, which is code 4, the real neighbour.

The same rule suits recarrega. Today it starts from row 0 and moves only if it finds the code, so a row that another station deletes between the save and the read sends the user to the top of the list. Standing on the next code, or on the last row when there is none, is less surprising and makes both operations agree. With no rows, the smaller of position 0 and size minus one is -1, which is already the model's value for no row. Since ListaNaturezasOperacao returns rows in code order, std::lower_bound is enough to find the position.

Abre has a smaller case of the same kind. It sets estado_ to Navegando and then reads, so if the read throws while a row is pending, the model is browsing but natureza_ still contains the abandoned text. Dropping the pending row is what the settings registers do on leaving, so I keep the state change where it is and call mostraAtual before the read as well. A failed Abre then shows the current row from the last successful read, or an empty one when there was none. Moving the state change after the read would instead keep the abandoned row in editing.

None of this needs a new member. The position lookup and the replacement of the saved row work on the vector alone, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. When every read succeeds and nobody else touches the table, the rows and the current row come out as they do now.

A test can pin down the position rule directly: open the model on five rows, delete code 1 through ExcluiNaturezaOperacao, then call Exclui on code 3 and expect code 4 to be current. Deleting the last row should still land on the new last one, and deleting the only row should give Atual() equal to -1. A failure of the reread alone is harder to provoke, because the write and the read share one Database and the model offers no point between them; that part rests on the order of the statements.

@@ -2,10 +2,38 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/types/TextEncoding.h"
 
 namespace morvela::config {
+
+namespace {
+
+// Where `codigo` stands in rows kept in code order: its own row, or else the first one after it
+// (the size when there is none).
+std::size_t PosicaoDoCodigo(const std::vector<NaturezaOperacao>& linhas, int codigo) {
+  const auto linha = std::lower_bound(linhas.begin(), linhas.end(), codigo,
+                                      [](const NaturezaOperacao& n, int c) { return n.Codigo < c; });
+  return static_cast<std::size_t>(linha - linhas.begin());
+}
+
+// The row to stand on for `codigo`: its own, or else the next one, or else the last; -1 without rows.
+int LinhaDoCodigo(const std::vector<NaturezaOperacao>& linhas, int codigo) {
+  return std::min(static_cast<int>(PosicaoDoCodigo(linhas, codigo)), static_cast<int>(linhas.size()) - 1);
+}
+
+// Puts a saved row among the rows: over the one with its code, or in its place in code order.
+void PoeLinhaGravada(std::vector<NaturezaOperacao>& linhas, const NaturezaOperacao& gravada) {
+  const std::size_t i = PosicaoDoCodigo(linhas, gravada.Codigo);
+  if (i < linhas.size() && linhas[i].Codigo == gravada.Codigo)
+    linhas[i] = gravada;
+  else
+    linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(i), gravada);
+}
+
+}  // namespace
 
 std::string DescricaoNatureza(std::string_view digitada) {
   return QString::fromUtf8(digitada.data(), static_cast<qsizetype>(digitada.size())).trimmed().toUpper().toStdString();
@@ -26,7 +54,9 @@
 ModeloNaturezaOperacao::ModeloNaturezaOperacao(db::Database& banco) : banco_(banco) {}
 
 void ModeloNaturezaOperacao::Abre() {
+  // A pending row is dropped before the read, which may throw.
   estado_ = EstadoRegistro::Navegando;
+  mostraAtual();
   linhas_ = ListaNaturezasOperacao(banco_);
   atual_ = linhas_.empty() ? -1 : 0;
   mostraAtual();
@@ -65,9 +95,13 @@
   natureza_.Descricao = DescricaoNatureza(natureza_.Descricao);
   RespostaRegistro r = ConfereDescricaoNatureza(natureza_.Descricao);
   if (!r.Aceita()) return r;
-  const int codigo = GravaNaturezaOperacao(banco_, natureza_);
+  natureza_.Codigo = GravaNaturezaOperacao(banco_, natureza_);
+  // The row is saved from here on: the rows in memory take it before the read, so that a read that
+  // throws does not leave the former description (or no row at all) behind.
   estado_ = EstadoRegistro::Navegando;
-  recarrega(codigo);
+  PoeLinhaGravada(linhas_, natureza_);
+  atual_ = LinhaDoCodigo(linhas_, natureza_.Codigo);
+  recarrega(natureza_.Codigo);
   return r;
 }
 
@@ -82,18 +116,18 @@
   const int codigo = linhas_[static_cast<std::size_t>(atual_)].Codigo;
   if (ExcluiNaturezaOperacao(banco_, codigo) == ExclusaoNatureza::NomeadaNasConfiguracoes)
     return {RecusaExclusaoNaturezaNomeada(codigo)};
-  const int depois = atual_;
-  linhas_ = ListaNaturezasOperacao(banco_);
-  atual_ = linhas_.empty() ? -1 : std::min(depois, static_cast<int>(linhas_.size()) - 1);
+  // The row is gone from the database: it leaves the rows in memory before the read, which may throw.
+  linhas_.erase(linhas_.begin() + atual_);
+  atual_ = LinhaDoCodigo(linhas_, codigo);
   mostraAtual();
+  // By code, not by index: other stations may have removed rows before this one.
+  recarrega(codigo);
   return {};
 }
 
 void ModeloNaturezaOperacao::recarrega(int codigo) {
   linhas_ = ListaNaturezasOperacao(banco_);
-  atual_ = linhas_.empty() ? -1 : 0;
-  for (std::size_t i = 0; i < linhas_.size(); ++i)
-    if (linhas_[i].Codigo == codigo) atual_ = static_cast<int>(i);
+  atual_ = LinhaDoCodigo(linhas_, codigo);
   mostraAtual();
 }
 
